BalanceRows is harder to read than the job it does. It sums and vets the costs inline with two separate rejection tests, checks the order of the boundaries with a hand-written loop, and carries a computed minimum band height that can hold only one value by the time the boundaries are placed. Simplify it so that the usable total, the conditions for an even split and the room each band keeps can each be read directly. Boundaries must come out exactly as they do today for every input.

BalanceRows does three preparatory things before it moves a boundary. It sums the costs and gives up when they offer nothing to go by, it checks that the boundaries are in order, and it works out how many rows each band may keep. All of this sits in one run of statements, so a reader has to get through the bookkeeping first. The arithmetic is correct, and I want to keep every result; what needs work is the way it is expressed.

The clearest oddity is least. It is the smaller of kMinBandRows and the whole number of rows per band, which suggests that a band's minimum can shrink in a short span. The very next test sends every case where least is below kMinBandRows to SplitRowsEvenly and returns. So when the clamp later uses least, it is always kMinBandRows, and the comment beside the clamp refers to a variable that is really a constant. I can ask directly whether the span has room for bands times kMinBandRows rows, and use the constant in the clamp.

The two forms of that test agree because the quotient is an integer. With three bands over 20 rows, the present code computes 20 / 3 = 6, which is below 8, and splits evenly; the new comparison finds 20 below 24 and also splits evenly. With 24 rows the quotient is exactly 8 and the balancing goes ahead, and 24 is not below 24 either. An inverted span has a negative height, so its quotient is zero or negative and the new comparison fails as well. I keep the arithmetic in int64_t, so the difference of two int32_t boundaries cannot overflow.

The ordering loop accepts equal neighbours and rejects any step down, which is precisely what std::is_sorted checks with its default comparison. Boundaries 0, 40, 40, 90 pass both, and 0, 50, 40, 90 fails both. The algorithm header is already included, so this needs nothing new. For the even split I can hand over rows.front() and rows.back() directly. They are int32_t already and are passed by value, so the casts disappear and writing into rows cannot disturb them.

The cost check has its rejection rules in two places: one inside the loop for a cost that is negative or not finite, and one after it for a total that is not positive or has overflowed. I would move the summation into a small function in the unnamed namespace that returns 0 whenever the costs are unusable, so that BalanceRows has a single condition for leaving the boundaries alone. Costs of 2, -1 and 5 return early today and would yield 0 and return early afterwards. Two costs that are each finite but sum to infinity are also still refused. An optional would work too, but an all-zero total already means there is nothing to go by, so a second way to say it adds nothing.

In the placement step I would name the two limits before clamping, because the present line packs both of them into one call. For three bands over rows 0 to 31, the first inner boundary may lie from 8 to 15. If moved is 3, it becomes 8 in both versions, and if moved is 20, it becomes 15. I leave the interpolation and the damped step untouched, since reordering that floating-point work could change a rounded row, and this cleanup should not do that.

Tests should pin the places where an equivalent-looking rewrite could slip: a span with exactly kMinBandRows rows per band, one row fewer than that, boundaries with equal neighbours, boundaries out of order, and costs that are all zero, negative, infinite or overflowing in sum. In the cost cases the boundaries must stay as given, even when they are out of order, because the cost check comes before the order check. I keep that sequence for this reason.

@@ -14,6 +14,17 @@
 // overshoots and the boundaries would swing about where they belong.
 constexpr double kStep = 0.5;
 
+// The sum of the costs, or 0 when they give nothing to go by: none positive, one negative or not
+// finite, or a sum too large to hold.
+double UsableTotal(std::span<const double> costs) {
+  double total = 0;
+  for (const double cost : costs) {
+    if (!std::isfinite(cost) || cost < 0) return 0;
+    total += cost;
+  }
+  return std::isfinite(total) ? total : 0;
+}
+
 }  // namespace
 
 void SplitRowsEvenly(int32_t top, int32_t bottom, std::span<int32_t> rows) {
@@ -27,18 +38,12 @@
 void BalanceRows(std::span<const double> costs, std::span<int32_t> rows) {
   const size_t bands = costs.size();
   if (bands < 2 || rows.size() != bands + 1) return;
-  double total = 0;
-  for (const double cost : costs) {
-    if (!std::isfinite(cost) || cost < 0) return;
-    total += cost;
-  }
-  if (!(total > 0) || !std::isfinite(total)) return;
-  const int64_t top = rows.front(), bottom = rows.back();
-  bool ordered = true;
-  for (size_t k = 1; k <= bands; ++k) ordered = ordered && rows[k - 1] <= rows[k];
-  const int64_t least = std::min<int64_t>(kMinBandRows, (bottom - top) / int64_t(bands));
-  if (!ordered || least < kMinBandRows) {
-    SplitRowsEvenly(int32_t(top), int32_t(bottom), rows);
+  const double total = UsableTotal(costs);
+  if (total <= 0) return;
+  const int64_t bottom = rows.back();
+  const bool roomy = bottom - rows.front() >= int64_t(bands) * kMinBandRows;
+  if (!roomy || !std::is_sorted(rows.begin(), rows.end())) {
+    SplitRowsEvenly(rows.front(), rows.back(), rows);
     return;
   }
   const std::vector<int32_t> old(rows.begin(), rows.end());
@@ -52,8 +57,10 @@
     const double within = costs[band] > 0 ? std::clamp((share - above) / costs[band], 0.0, 1.0) : 0.0;
     const double equal = old[band] + within * double(old[band + 1] - old[band]);
     const int64_t moved = std::llround(old[k] + kStep * (equal - old[k]));
-    // Every band keeps `least` rows: after the one before it, and leaving room for those after it.
-    rows[k] = int32_t(std::clamp<int64_t>(moved, rows[k - 1] + least, bottom - int64_t(bands - k) * least));
+    // Every band keeps kMinBandRows rows: after the one before it, and leaving room for those after it.
+    const int64_t lowest = int64_t{rows[k - 1]} + kMinBandRows;
+    const int64_t highest = bottom - int64_t(bands - k) * kMinBandRows;
+    rows[k] = int32_t(std::clamp(moved, lowest, highest));
   }
 }
 
